The tests of delta updates start nearly always from an install whose loose file and pack entry both hold the old version. Missing are installs where one destination is already new and the other still old, where only a sound pack's entry has unexpected content, and where several deltas go into one pack. Players reach these states after an interrupted or repaired update, so the tests should pin down what gets rebuilt and which stop is shown. A pack delta whose records are in format 2 should be covered too. The delta tests should also stop repeating their set-up and expected stop text.

The main delta test lays out its install with a lambda, `lay`, that takes only the content of `game.exe`. The pack is always built with `oldEntry` under the name `a`. The test therefore runs from two starting states, with `game.exe` old or with its first byte replaced by `X`, plus a rerun in which both destinations are new. No starting state has one destination new and the other old, and none has the unexpected content in the pack entry.

Those states matter because a delta set touches its destinations one after the other. If a run ends between them, the next run finds `game.exe` rebuilt and the pack entry untouched. A guard line names both the old content and the new content of a destination, so either should be accepted, each destination judged by itself. A mistake that treated the set as all old or all new would pass the present test.

I turn the test into a table with the installed `game.exe`, the installed entry, the exit code and the closing text. The alternative is to call `lay` several more times with a second parameter and repeat the checks below each call. That would add about ten lines per state, while a table row states the whole difference between two cases in one or two lines.

Take the row with `newExe` and `oldEntry`. Today `lay(newExe)` would produce that state, but nothing calls it. With the new row the run must return 1, close with `kEndChanged`, leave `game.exe` equal to `newExe` and make the entry `a` equal to `newEntry`. The row with both new returns 1 as well, but closes with `kEndUpToDate`, because there is nothing to write.

Now take `oldExe` with an entry that starts with `X` instead of its own first byte. The present `lay` cannot build this at all. The new row expects exit code 0, one message and an unchanged install folder. The message names `game.pak` and then the entry, as `のデータ「a」`, before the sentence about the expected version. The leftover-marker test already expects this wording for a pack delta, so I rely on it for a sound pack with other content too.

Two more rows pair unexpected content with a destination that is already new. One has the altered `game.exe` beside `newEntry`, the other has `newExe` beside the altered entry. They make sure that a destination which needs no work does not hide the wrong base next to it. The expected stop names only the destination that is wrong, so it does not depend on the order in which the guards are checked.

Several deltas into one pack need a test of their own. The main test sends a single `J` entry into `game.pak`, so nothing there shows that two deltas in a row each find their own base. The new test rebuilds `a` and `b`, whose old contents come from `EntryLines(300)` and `EntryLines(200)`, and keeps a third entry `c` that must come out untouched. Consecutive entries into one pack form a batch in this program, which makes this a distinct path worth a check.

The same test varies where the second delta comes from. In one list both deltas lie in `src.pak` under the names of their entries. In the other, an empty `P` ends the source pack and `J` names the loose file `b.delta` with `b` as the entry. The names recorded in "UpDate.sum" follow the list in each case, so that each record is complete and names no file that the list does not use.

Its remaining rows start with `b` already new, or with `b` holding other content. In the first, `a` must still be rebuilt. In the second, the run must stop with nothing changed, although `a` comes first in the list and has a good base. The snapshot comparison is the important check here, because a run that rebuilt `a` before looking at `b` would leave the pack half updated.

The test of deltas without their records covers a loose delta in format 2 but no pack delta in that format. I add the pack case. The guard line and the recorded file were fixed to `old.txt`, so they become part of each case: the pack case records `new.txt` and guards `game.pak new.txt`. I expect the same damaged-set text, since `J` is a delta letter just like `D` and needs the same records.

Five tests prepare "UpDate.sum" by taking the file lines from `SumOfPatched`, cutting off the first line and putting another header and the product line in front. Two more tables would bring further copies, so this goes into one fixture member, `WriteSum`, which takes the format, the names and the guard lines. It must be called after `WriteList`, because `UpDate.lst` is among the hashed files, and every call keeps that order.

The wrong-base sentence is also written out twice, and the new cases need it for both kinds of destination. `WrongBaseText` builds it from the file name and an optional entry name. The text stays a literal in the test code and is not taken from the program, so a changed message still fails. The second version of an entry is spelled out in several tests as well, and `NewVersionOf` makes it with the same 700 and 650 byte cuts. `EntryLines` moves up beside it, because at present it stands between the main delta test and that test's own comment.

State carried from one case to the next needs care. `g_nUpdatedCount` lives as long as the program, so each case in the two tables sets it to 0, otherwise the case with both destinations new could close with the wrong text. `EmptyFolders` clears the install and patch folders before each case, and every case gets its own `ScriptedHost`. The altered contents only replace a first byte, so their sizes match the guarded ones and the difference has to be found in the bytes.

After each successful case the tests call `ExpectRerunChangesNothing`. The main delta test demands exactly one message from its rerun, whereas that helper looks only at the last one. I add the count to the helper, so the rerun check loses nothing and the other tests that use it become stricter too. Their reruns write nothing and should meet no prompt, so one closing message is what they ought to show. The checks for leftover `~UpDate.new` files stay as well, now in every successful case.

@@ -28,6 +28,16 @@
 
 std::string Box(const char* caption, const std::string& text) { return std::string(caption) + "|" + text; }
 
+// Pack entry content that a delta can be made of in few bytes: lines that do not repeat soon.
+std::string EntryLines(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += "entry " + std::to_string(n * 104729 % 997) + ";";
+    return text;
+}
+
+// The next version of such content (more than 700 bytes): a new start, and its parts moved.
+std::string NewVersionOf(const std::string& old) { return "header;" + old.substr(700) + old.substr(0, 650); }
+
 class UpdateRunTest : public RunFixture {
 protected:
     // Every file of the install folder with its content, to show that nothing changed.
@@ -48,6 +58,7 @@
         g_nUpdatedCount = 0;
         Strings before = Snapshot();
         EXPECT_EQ(RunWorker(), 1u);
+        ASSERT_EQ(again.Messages().size(), 1u);
         EXPECT_EQ(again.Messages().back().text, kEndUpToDate);
         EXPECT_EQ(Snapshot(), before);
     }
@@ -57,6 +68,21 @@
         uint32_t size = 0;
         if (!ReadEntry(pack, name, &content, &size)) return "<none>";
         return std::string(reinterpret_cast<char*>(content.get()), size);
+    }
+    // "UpDate.sum" with the header of this format and the game's product: the file lines of
+    // names (files of the patch folder, written before), then the guard lines.
+    void WriteSum(int format, const Strings& names, const std::string& guards) {
+        std::string lines = SumOfPatched(names);
+        lines = lines.substr(lines.find("\r\n") + 2);  // without the header of format 1
+        Patch("UpDate.sum", "UpDate.sum " + std::to_string(format) + " SHA-256\r\n" + kProductLine + lines + guards);
+    }
+    // The stop for a delta whose destination, a file or an entry of a pack, holds another base.
+    std::string WrongBaseText(const std::string& file, const std::string& entry = "") {
+        std::string named = "「" + install + file + "」";
+        if (!entry.empty()) named += "のデータ「" + entry + "」";
+        return "更新先ファイル" + named +
+               "は、この更新ファイルが前提とするバージョンの内容と異なります。"
+               "ゲームを修復するか再インストールしてから、もう一度更新してください。更新処理を中止します。";
     }
     std::string PromptText(const std::string& name, uint32_t code) {
         return FileErrorPromptText((install + name).c_str(), code, SystemErrorText(code));
@@ -196,15 +222,17 @@
     const std::string damagedSum =
         "更新ファイル「UpDate.sum」が壊れています。更新ファイルをもう一度ダウンロードしてください。更新処理を中止します。";
     const std::string sha(64, 'a');
-    const std::string guard = "guard " + sha + " 3 " + sha + " 3 old.txt\r\n";
     const struct {
         const char* what;
         std::string list;
-        int sumFormat;  // 0: the set has no "UpDate.sum"
+        int sumFormat;        // 0: the set has no "UpDate.sum"
+        const char* source;   // the delta's file, as "UpDate.sum" records it
+        const char* guarded;  // the delta's destination, as its guard line names it
     } cases[] = {
-        {"a loose delta without \"UpDate.sum\"", "C\tnew.txt\nD\told.txt\n", 0},
-        {"a pack delta without \"UpDate.sum\"", "J\tgame.pak\tnew.txt\n", 0},
-        {"a loose delta guarded in format 2", "D\told.txt\n", 2},
+        {"a loose delta without \"UpDate.sum\"", "C\tnew.txt\nD\told.txt\n", 0, "", ""},
+        {"a pack delta without \"UpDate.sum\"", "J\tgame.pak\tnew.txt\n", 0, "", ""},
+        {"a loose delta guarded in format 2", "D\told.txt\n", 2, "old.txt", "old.txt"},
+        {"a pack delta guarded in format 2", "J\tgame.pak\tnew.txt\n", 2, "new.txt", "game.pak new.txt"},
     };
     Patch("new.txt", "new");
     Patch("old.txt", "delta bytes");
@@ -216,10 +244,8 @@
         WriteList(c.list);
         std::filesystem::remove(Patched("UpDate.sum"));
         if (c.sumFormat != 0) {
-            // The file lines of format 1, under the header and product of the case's format.
-            std::string lines = SumOfPatched({"UpDate.lst", "old.txt"});
-            lines = lines.substr(lines.find("\r\n") + 2);
-            Patch("UpDate.sum", "UpDate.sum " + std::to_string(c.sumFormat) + " SHA-256\r\n" + kProductLine + lines + guard);
+            WriteSum(c.sumFormat, {"UpDate.lst", c.source},
+                     "guard " + sha + " 3 " + sha + " 3 " + c.guarded + "\r\n");
         }
         EXPECT_EQ(RunWorker(), 0u) << c.what;
         ASSERT_EQ(fresh.Messages().size(), 1u) << c.what;
@@ -229,65 +255,114 @@
 }
 
 // Deltas applied by the run itself, on every system: a loose file and a pack entry rebuilt
-// from their bases into NEW's bytes, a rerun that finds both new, and a base of another content
-// that stops the run before any change with the text for a base that is not the expected one.
-// Pack entry content that a delta can be made of in few bytes: lines that do not repeat soon.
-std::string EntryLines(int count) {
-    std::string text;
-    for (int n = 0; n < count; ++n) text += "entry " + std::to_string(n * 104729 % 997) + ";";
-    return text;
-}
-
+// from their bases into NEW's bytes, and a rerun that finds both new. Each destination is judged
+// by itself: one that is new already (an earlier run got that far) stays, and the other is still
+// rebuilt; one of another content stops the run before any change, whatever the other holds,
+// with the text for a base that is not the expected one.
 TEST_F(UpdateRunTest, DeltasRebuildLooseFilesAndPackEntries) {
     std::string oldExe;
     for (int n = 0; n < 400; ++n) oldExe += "exe line " + std::to_string(n * 7919 % 1000) + "\n";
-    const std::string oldEntry = EntryLines(300);
     const std::string newExe = oldExe.substr(0, 900) + "patched" + oldExe.substr(1200) + oldExe.substr(0, 500);
-    const std::string newEntry = "header;" + oldEntry.substr(700) + oldEntry.substr(0, 650);
-    auto lay = [&](const std::string& installedExe) {
-        Install("game.exe", installedExe);
-        WriteFileBytes(Installed("game.pak"), PackBuilder().Add("a", oldEntry, 7).Add("b", "b", 7).Build());
+    const std::string oldEntry = EntryLines(300), newEntry = NewVersionOf(oldEntry);
+    // Of the guarded length, so that only the bytes tell them from the base.
+    const std::string otherExe = "X" + oldExe.substr(1), otherEntry = "X" + oldEntry.substr(1);
+    const struct {
+        const char* what;
+        std::string exe;    // game.exe as installed
+        std::string entry;  // the entry "a" of game.pak as installed
+        uint32_t exitCode;  // 0: the run stops before any change
+        std::string ending;
+    } cases[] = {
+        {"both old", oldExe, oldEntry, 1u, kEndChanged},
+        {"the loose file new already", newExe, oldEntry, 1u, kEndChanged},
+        {"the pack entry new already", oldExe, newEntry, 1u, kEndChanged},
+        {"both new already", newExe, newEntry, 1u, kEndUpToDate},
+        {"a loose file of other content", otherExe, oldEntry, 0u, WrongBaseText("game.exe")},
+        {"a loose file of other content beside a new entry", otherExe, newEntry, 0u, WrongBaseText("game.exe")},
+        {"a pack entry of other content", oldExe, otherEntry, 0u, WrongBaseText("game.pak", "a")},
+        {"a pack entry of other content beside a new file", newExe, otherEntry, 0u, WrongBaseText("game.pak", "a")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyFolders();
+        Install("game.exe", c.exe);
+        WriteFileBytes(Installed("game.pak"), PackBuilder().Add("a", c.entry, 7).Add("b", "b", 7).Build());
         Patch("game.exe", DeltaOf(oldExe, newExe));
         WriteFileBytes(Patched("src.pak"), PackBuilder().Add("a", DeltaOf(oldEntry, newEntry)).Build());
         WriteList("D\tgame.exe\nP\tsrc.pak\nJ\tgame.pak\ta\nP\n");
-        std::string lines = SumOfPatched({"UpDate.lst", "game.exe", "src.pak"});
-        lines = lines.substr(lines.find("\r\n") + 2);
-        Patch("UpDate.sum", "UpDate.sum 3 SHA-256\r\n" + kProductLine + lines + GuardLineOf(oldExe, newExe, "game.exe") +
-                                GuardLineOf(oldEntry, newEntry, "game.pak a"));
-    };
-    auto entry = [&](const char* name) {
-        CPackFile pack(Installed("game.pak").c_str());
-        std::unique_ptr<uint8_t[]> bytes;
-        uint32_t size = 0;
-        return ReadEntry(pack, name, &bytes, &size) ? std::string(reinterpret_cast<char*>(bytes.get()), size) : "<none>";
-    };
-
-    lay(oldExe);
-    EXPECT_EQ(RunWorker(), 1u) << (host.Messages().empty() ? "" : host.Messages()[0].text);
-    EXPECT_TRUE(InstalledText("game.exe") == newExe);
-    EXPECT_TRUE(entry("a") == newEntry);
-    EXPECT_EQ(entry("b"), "b");
-    EXPECT_FALSE(FileExists(Installed("game.exe~UpDate.new").c_str()));
-    EXPECT_FALSE(FileExists(Installed("game.pak~UpDate.new").c_str()));
-    Strings done = Snapshot();
-    ScriptedHost again(install);
-    g_pRunHost = &again;
-    g_nUpdatedCount = 0;  // a fresh program's count
-    EXPECT_EQ(RunWorker(), 1u);
-    ASSERT_EQ(again.Messages().size(), 1u);
-    EXPECT_EQ(again.Messages()[0].text, kEndUpToDate);
-    EXPECT_EQ(Snapshot(), done);
-
-    lay("X" + oldExe.substr(1));
-    Strings before = Snapshot();
-    ScriptedHost wrong(install);
-    g_pRunHost = &wrong;
-    EXPECT_EQ(RunWorker(), 0u);
-    ASSERT_EQ(wrong.Messages().size(), 1u);
-    EXPECT_EQ(wrong.Messages()[0].text, "更新先ファイル「" + install + "game.exe" +
-                                            "」は、この更新ファイルが前提とするバージョンの内容と異なります。"
-                                            "ゲームを修復するか再インストールしてから、もう一度更新してください。更新処理を中止します。");
-    EXPECT_EQ(Snapshot(), before);
+        WriteSum(3, {"UpDate.lst", "game.exe", "src.pak"},
+                 GuardLineOf(oldExe, newExe, "game.exe") + GuardLineOf(oldEntry, newEntry, "game.pak a"));
+        Strings before = Snapshot();
+        ScriptedHost fresh(install);
+        g_pRunHost = &fresh;
+        g_nUpdatedCount = 0;  // a fresh program's count
+
+        EXPECT_EQ(RunWorker(), c.exitCode);
+        ASSERT_EQ(fresh.Messages().size(), 1u);
+        EXPECT_EQ(fresh.Messages()[0].text, c.ending);
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(Snapshot() == before) << "nothing written";
+            continue;
+        }
+        EXPECT_TRUE(InstalledText("game.exe") == newExe);
+        EXPECT_TRUE(EntryText("a") == newEntry);
+        EXPECT_EQ(EntryText("b"), "b");
+        EXPECT_FALSE(FileExists(Installed("game.exe~UpDate.new").c_str()));
+        EXPECT_FALSE(FileExists(Installed("game.pak~UpDate.new").c_str()));
+        ExpectRerunChangesNothing();
+    }
+}
+
+// Several deltas into one pack: each rebuilds its own entry from its own base, whether its delta
+// lies in a source pack or loose under another name, and whether the entry beside it is old or
+// new already. A base of other content, though the list's last, stops the run before any change.
+TEST_F(UpdateRunTest, DeltasIntoOnePackEachRebuildTheirOwnEntry) {
+    const std::string oldA = EntryLines(300), newA = NewVersionOf(oldA);
+    const std::string oldB = EntryLines(200), newB = NewVersionOf(oldB);
+    const std::string bothPacked = "P\tsrc.pak\nJ\tgame.pak\ta\nJ\tgame.pak\tb\nP\n";
+    const std::string oneLoose = "P\tsrc.pak\nJ\tgame.pak\ta\nP\nJ\tgame.pak\tb.delta\tb\n";
+    const struct {
+        const char* what;
+        std::string list;
+        Strings recorded;   // the set's files in "UpDate.sum"
+        std::string b;      // the entry "b" as installed; "a" is old
+        uint32_t exitCode;  // 0: the run stops before any change
+        std::string ending;
+    } cases[] = {
+        {"both from the source pack", bothPacked, {"UpDate.lst", "src.pak"}, oldB, 1u, kEndChanged},
+        {"one from a loose file", oneLoose, {"UpDate.lst", "src.pak", "b.delta"}, oldB, 1u, kEndChanged},
+        {"one entry new already", bothPacked, {"UpDate.lst", "src.pak"}, newB, 1u, kEndChanged},
+        {"one entry of other content", bothPacked, {"UpDate.lst", "src.pak"}, "X" + oldB.substr(1), 0u,
+         WrongBaseText("game.pak", "b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyFolders();
+        WriteFileBytes(Installed("game.pak"),
+                       PackBuilder().Add("a", oldA, 7).Add("b", c.b, 7).Add("c", "c", 7).Build());
+        WriteFileBytes(Patched("src.pak"),
+                       PackBuilder().Add("a", DeltaOf(oldA, newA)).Add("b", DeltaOf(oldB, newB)).Build());
+        Patch("b.delta", DeltaOf(oldB, newB));
+        WriteList(c.list);
+        WriteSum(3, c.recorded, GuardLineOf(oldA, newA, "game.pak a") + GuardLineOf(oldB, newB, "game.pak b"));
+        Strings before = Snapshot();
+        ScriptedHost fresh(install);
+        g_pRunHost = &fresh;
+        g_nUpdatedCount = 0;  // a fresh program's count
+
+        EXPECT_EQ(RunWorker(), c.exitCode);
+        ASSERT_EQ(fresh.Messages().size(), 1u);
+        EXPECT_EQ(fresh.Messages()[0].text, c.ending);
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(Snapshot() == before) << "the entry before it is not rebuilt either";
+            continue;
+        }
+        EXPECT_TRUE(EntryText("a") == newA);
+        EXPECT_TRUE(EntryText("b") == newB);
+        EXPECT_EQ(EntryText("c"), "c");
+        EXPECT_FALSE(FileExists(Installed("game.pak~UpDate.new").c_str()));
+        ExpectRerunChangesNothing();
+    }
 }
 
 // A whole-file set killed while it wrote a destination in place leaves the file part new, part
@@ -296,18 +371,18 @@
 // checked before the first write, whatever lies beside it, and the stop names the install.
 TEST_F(UpdateRunTest, ALeftoverMarkerNeverVouchesForADeltasBase) {
     const std::string oldContent = EntryLines(300);
-    const std::string newContent = "header;" + oldContent.substr(700) + oldContent.substr(0, 650);
+    const std::string newContent = NewVersionOf(oldContent);
     const std::string halfWritten = newContent.substr(0, 1000) + oldContent.substr(1000);
     const std::string marker = HexDigest(newContent) + " " + std::to_string(newContent.size()) + "\r\n";
     const struct {
         const char* why;
         const char* list;
         std::string markerName;
-        std::string named;  // in the stop, after the install folder
+        std::string stop;
     } cases[] = {
-        {"a loose delta", "C\ta.txt\nD\tgame.exe\n", "game.exe~UpDate.writing", "game.exe」"},
+        {"a loose delta", "C\ta.txt\nD\tgame.exe\n", "game.exe~UpDate.writing", WrongBaseText("game.exe")},
         {"a pack delta", "C\ta.txt\nP\tsrc.pak\nJ\tgame.pak\ta\nP\n", "game.pak~UpDate.writing",
-         "game.pak」のデータ「a」"},
+         WrongBaseText("game.pak", "a")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -328,20 +403,14 @@
         Patch("game.exe", DeltaOf(oldContent, newContent));
         WriteFileBytes(Patched("src.pak"), PackBuilder().Add("a", DeltaOf(oldContent, newContent)).Build());
         WriteList(c.list);
-        std::string lines = SumOfPatched({"UpDate.lst", "a.txt", "game.exe", "src.pak"});
-        lines = lines.substr(lines.find("\r\n") + 2);
-        Patch("UpDate.sum", "UpDate.sum 3 SHA-256\r\n" + kProductLine + lines +
-                                GuardLineOf(oldContent, newContent, "game.exe") +
-                                GuardLineOf(oldContent, newContent, "game.pak a"));
+        WriteSum(3, {"UpDate.lst", "a.txt", "game.exe", "src.pak"},
+                 GuardLineOf(oldContent, newContent, "game.exe") + GuardLineOf(oldContent, newContent, "game.pak a"));
         auto before = InstallSnapshot();
         ScriptedHost fresh(install);
         g_pRunHost = &fresh;
         EXPECT_EQ(RunWorker(), 0u);
         ASSERT_EQ(fresh.Messages().size(), 1u);
-        EXPECT_EQ(fresh.Messages()[0].text, "更新先ファイル「" + install + c.named +
-                                                "は、この更新ファイルが前提とするバージョンの内容と異なります。"
-                                                "ゲームを修復するか再インストールしてから、もう一度更新してください。"
-                                                "更新処理を中止します。");
+        EXPECT_EQ(fresh.Messages()[0].text, c.stop);
         EXPECT_EQ(InstallSnapshot(), before) << "nothing written, a.txt not created";
     }
 }
@@ -350,16 +419,14 @@
 // back: the list's last word on the entry is I's. I is judged against what J leaves, which is
 // known only once J has rebuilt it, never against R's pack.
 TEST_F(UpdateRunTest, AnEntryAfterADeltaIntoAReplacedPackIsWritten) {
-    const std::string oldEntry = EntryLines(300), newEntry = "header;" + oldEntry.substr(700) + oldEntry.substr(0, 650);
+    const std::string oldEntry = EntryLines(300), newEntry = NewVersionOf(oldEntry);
     const Bytes replacement = PackBuilder().Add("a", oldEntry, 7).Add("b", "b2", 7).Build();
     WriteFileBytes(Installed("game.pak"), PackBuilder().Add("a", oldEntry, 7).Add("b", "b", 7).Build());
     WriteFileBytes(Patched("game.pak"), replacement);
     WriteFileBytes(Patched("src.pak"), PackBuilder().Add("a", DeltaOf(oldEntry, newEntry)).Build());
     Patch("a.old", oldEntry);
     WriteList("R\tgame.pak\nP\tsrc.pak\nJ\tgame.pak\ta\nP\nI\tgame.pak\ta.old\ta\n");
-    std::string lines = SumOfPatched({"UpDate.lst", "game.pak", "src.pak", "a.old"});
-    lines = lines.substr(lines.find("\r\n") + 2);
-    Patch("UpDate.sum", "UpDate.sum 3 SHA-256\r\n" + kProductLine + lines + GuardLineOf(oldEntry, newEntry, "game.pak a"));
+    WriteSum(3, {"UpDate.lst", "game.pak", "src.pak", "a.old"}, GuardLineOf(oldEntry, newEntry, "game.pak a"));
 
     EXPECT_EQ(RunWorker(), 1u) << (host.Messages().empty() ? "" : host.Messages()[0].text);
     EXPECT_EQ(host.Messages().back().text, kEndChanged);
@@ -371,7 +438,7 @@
 // leaves: its base (rebuilt), what it makes (nothing to do), or other content, over which it
 // cannot make its content: the set contradicts itself and the run stops before any change.
 TEST_F(UpdateRunTest, ADeltaAfterAnEntryIntoItsDestinationIsJudgedByWhatThatEntryLeaves) {
-    const std::string oldEntry = EntryLines(300), newEntry = "header;" + oldEntry.substr(700) + oldEntry.substr(0, 650);
+    const std::string oldEntry = EntryLines(300), newEntry = NewVersionOf(oldEntry);
     // The guard lets the installed entry be old or new; the I entry changes it in each case.
     const struct {
         const char* what;
@@ -391,9 +458,7 @@
         WriteFileBytes(Patched("src.pak"), PackBuilder().Add("a", DeltaOf(oldEntry, newEntry)).Build());
         Patch("a.put", c.put);
         WriteList("I\tgame.pak\ta.put\ta\nP\tsrc.pak\nJ\tgame.pak\ta\nP\n");
-        std::string lines = SumOfPatched({"UpDate.lst", "src.pak", "a.put"});
-        lines = lines.substr(lines.find("\r\n") + 2);
-        Patch("UpDate.sum", "UpDate.sum 3 SHA-256\r\n" + kProductLine + lines + GuardLineOf(oldEntry, newEntry, "game.pak a"));
+        WriteSum(3, {"UpDate.lst", "src.pak", "a.put"}, GuardLineOf(oldEntry, newEntry, "game.pak a"));
         Strings before = Snapshot();
 
         EXPECT_EQ(RunWorker(), *c.ending ? 1u : 0u);
